The library tree lists a class's routines and properties as one run of bare names, so a script author cannot tell a routine from a property. The tree also does not say whether a top-level entry is a class, a record, a library or a script unit's internal class, nor what it descends from.

Show properties in italics. Give each row a tool tip with its sort and, where they exist, the default property and the direct ancestor. A member's tool tip should say when that ancestor has a member of the same sort and name. Row texts, order and nesting must stay as they are.

`FillLibraryTree` walks the registry and makes one top-level row per `TdiClass`. Under it come the entries of `Methods()` and then those of `Properties()`. Both loops build their rows in the same way, from the name alone. Once the rows are in the tree, nothing records which loop a row came from, and a reader can only guess where the routines stop and the properties begin.

The information is already at hand while the tree is filled. A `TdiClass` knows its `Ancestor()`, its `DefaultProperty()` and its `RecordRef()`, and it answers `IsScripterLibrary()` and `IsInternalObject()`. The present code reads only names and drops the rest. The registry also passes member definitions on to descendants, so the same name can stand under several classes without any hint that these rows are related.

The obvious alternative is to change the structure, with a "Routines" and a "Properties" node under each class, or a prefix in the row text. I decide against both. The window has a "Use" command on this tree, and it probably takes the text of the selected row, so a prefix would end up in the author's script. Group nodes would put members one level deeper and add rows that are not library entries. The row text therefore stays the bare name, and the new information goes into the font and the tool tip, which are separate item data.

The two channels serve different needs. Italics for properties can be seen while scanning the list, without pointing at anything. The tool tip carries what would clutter the row: the sort of entry, the qualified name, the ancestor and the default property. A tool tip alone would still force the author to hover over row after row just to find where the properties start.

For an entry with a `RecordRef()` the tool tip starts with "Record". Otherwise `IsScripterLibrary()` gives "Library", `IsInternalObject()` gives "Internal class", and anything else is "Class". The internal case deserves its own word, because a script unit's internal class is named after an object handle and means little to an author who meets it in the tree. A "Descends from" line and a "Default property" line follow only when `Ancestor()` and `DefaultProperty()` are not null.

I name only the direct ancestor and do not follow the chain upwards. If the ancestor is itself registered, its own row names the next one, so nothing is lost, and the tool tip stays at three lines or fewer. It also means that filling the tree does not depend on the ancestor links ending properly, which matters for a step that runs while the main window is being created.

For members I ask the ancestor with `MethodByName` or `PropertyByName` and add "Also in ancestor" when it has an entry. The wording is deliberate. A descendant may have received the definition from its ancestor, or it may define its own member of the same name, and a lookup by name cannot tell these apart. "Inherited from" would claim more than the code knows. The lookup ignores ASCII case, as scripts do, so a difference in spelling does not hide the relation.

The default property is recognised by comparing the pointer from `GetItem` with `DefaultProperty()`, not by comparing names. The registry can append a second member of the same name, and a name comparison would then label both rows as the default. Class methods are a related case that I leave alone: `ClassMethodByName` answers by name, so with two methods of one name it could give the wrong label to one of them. The tool tip says "Routine" for each entry of `Methods()`, which is always right.

Take a class `TShape` that descends from `TBase`, with a routine `Draw` that `TBase` also has and a default property `Items`. Under the present lines the tree gets a row "TShape" with the children "Draw" and "Items", both in the same font and without a tool tip. Under the new lines the three texts and their order are the same. The tool tip of "TShape" reads "Class TShape", "Descends from TBase" and "Default property: Items" on three lines. "Draw" says "Routine TShape.Draw" and, on a second line, "Also in ancestor TBase". "Items" is italic and says "Default property TShape.Items". A record without an ancestor or default property, say `TPoint`, simply gets "Record TPoint".

The two member loops move into small file-local functions, because each now does more than construct a row, and a shared function keeps the tool tip's form the same for routines and properties. `FillLibraryTree` keeps clearing the tree, walking the classes and expanding the rows. The italic font starts from a default `QFont` with only the style set, so the view's own family and size should still apply when the item is drawn. I include `engine/core/class_registry.h` directly, since the file now names `TdiClass` in function signatures. The cost is one extra string per row and at most one name lookup in the ancestor per member, which is acceptable for a tree filled during creation.

A test should first pin down what must not move: one top-level row per registry entry, with the routine names and then the property names as its children's texts, in registration order. Beyond that, it should check that property rows are italic and routine rows are not. It should also check the tool tip of a class with and without an ancestor, of a member that the ancestor shares, and of a default property next to an ordinary one. A record and a library entry would cover the remaining common words for the sort.

@@ -1,13 +1,18 @@
 // The main window's creation handler: configuration, application object and the script host in
 // their documented order, and the handlers it hooks to the project and the script host.
 #include <cstdint>
+#include <string>
 #include <utility>
 
+#include <QFont>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "engine/core/class_registry.h"
 #include "engine/core/code_insight.h"
 #include "engine/core/scripter.h"
 #include "engine/languages/scripter_language.h"
@@ -24,6 +29,62 @@
 #include "ui/watch_list_view.h"
 
 namespace dral {
+
+namespace {
+
+// What sort of entry a registry class is, its direct ancestor and its default property.
+QString LibraryClassToolTip(const TdiClass& entry) {
+    QString sort = QStringLiteral("Class");
+    if (entry.RecordRef())
+        sort = QStringLiteral("Record");
+    else if (entry.IsScripterLibrary())
+        sort = QStringLiteral("Library");
+    else if (entry.IsInternalObject())
+        sort = QStringLiteral("Internal class");
+    QStringList lines{QStringLiteral("%1 %2").arg(sort, QString::fromStdString(entry.Name()))};
+    if (const TdiClass* ancestor = entry.Ancestor())
+        lines << QStringLiteral("Descends from %1").arg(QString::fromStdString(ancestor->Name()));
+    if (const TdiProperty* property = entry.DefaultProperty())
+        lines << QStringLiteral("Default property: %1").arg(QString::fromStdString(property->Name()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of one member of `entry`. Its text is the bare name; the sort stands in the tool tip,
+// with the direct ancestor when that has a member of the name too (`inAncestor`).
+QTreeWidgetItem* AddLibraryMember(QTreeWidgetItem* node, const TdiClass& entry, const QString& sort,
+                                  const std::string& name, bool inAncestor) {
+    const QString member = QString::fromStdString(name);
+    QString toolTip = QStringLiteral("%1 %2.%3").arg(sort, QString::fromStdString(entry.Name()), member);
+    if (inAncestor)
+        toolTip += QStringLiteral("\nAlso in ancestor %1").arg(QString::fromStdString(entry.Ancestor()->Name()));
+    auto* item = new QTreeWidgetItem(node, {member});
+    item->setToolTip(0, toolTip);
+    return item;
+}
+
+void AddLibraryRoutines(QTreeWidgetItem* node, const TdiClass& entry) {
+    const TdiClass* ancestor = entry.Ancestor();
+    for (int m = 0; m < entry.Methods().Count(); ++m) {
+        const TdiMethod* method = entry.Methods().GetItem(m);
+        const bool inAncestor = ancestor && ancestor->MethodByName(method->Name());
+        AddLibraryMember(node, entry, QStringLiteral("Routine"), method->Name(), inAncestor);
+    }
+}
+
+void AddLibraryProperties(QTreeWidgetItem* node, const TdiClass& entry) {
+    QFont propertyFont;
+    propertyFont.setItalic(true);
+    const TdiClass* ancestor = entry.Ancestor();
+    for (int p = 0; p < entry.Properties().Count(); ++p) {
+        const TdiProperty* property = entry.Properties().GetItem(p);
+        const bool inAncestor = ancestor && ancestor->PropertyByName(property->Name());
+        const QString sort = property == entry.DefaultProperty() ? QStringLiteral("Default property")
+                                                                 : QStringLiteral("Property");
+        AddLibraryMember(node, entry, sort, property->Name(), inAncestor)->setFont(0, propertyFont);
+    }
+}
+
+}  // namespace
 
 void TFormMain::FormCreate() {
     FillDebugOptionList();
@@ -72,17 +133,17 @@
     host->OnShowAuditStepInfo = MakeCallback<&TFormMain::ShowAuditStepInfo>(this);
 }
 
-// Every class of the registry with its routines and properties, in registration order.
+// Every class of the registry with its routines and then its properties (in italics), in
+// registration order. The rows' texts are the bare names; the tool tips tell the rest.
 void TFormMain::FillLibraryTree() {
     tvLibraryBrowser->clear();
     const TdiClasses& classes = *host->Scripter().Classes();
     for (int i = 0; i < classes.Count(); ++i) {
         const TdiClass* entry = classes.GetItem(i);
         auto* node = new QTreeWidgetItem(tvLibraryBrowser, {QString::fromStdString(entry->Name())});
-        for (int m = 0; m < entry->Methods().Count(); ++m)
-            new QTreeWidgetItem(node, {QString::fromStdString(entry->Methods().GetItem(m)->Name())});
-        for (int p = 0; p < entry->Properties().Count(); ++p)
-            new QTreeWidgetItem(node, {QString::fromStdString(entry->Properties().GetItem(p)->Name())});
+        node->setToolTip(0, LibraryClassToolTip(*entry));
+        AddLibraryRoutines(node, *entry);
+        AddLibraryProperties(node, *entry);
     }
     tvLibraryBrowser->expandAll();
 }
